Running out of memory is meant to be survivable across the C interface: the calls that return text give NULL and the caller carries on. `nemo_add_rule` and `nemo_remove_rule` do not keep to that. If memory runs out while either works on the rule list, the whole host process ends. Both should simply return: adding gives no sign of the failure, just as for an unusable argument, and removing gives 0. Every call that takes text to read should share one treatment of unusable arguments and exhausted memory, and ordinary results must stay as they are.

The comment at the top of the interface makes a promise: each function is `noexcept`, a fault that would unwind into C ends the process, and running out of memory is explicitly not such a fault. The call is supposed to give NULL and the caller goes on. I want to know which functions really keep that promise, because an application that embeds this library has no way to protect itself from `std::terminate`.

The text-returning calls keep it. They all go through `run`, which converts the input, calls `work` inside a `try` block, copies the result with `to_c_string`, and turns `std::bad_alloc` into `nullptr`. `nemo_tn_fst` converts its language argument by hand first and then goes through `run` as well, so its real work is covered too.

The two rule calls that take text do not go through `run`. `nemo_add_rule` converts `spoken` and `written` and then calls `custom_rules::add_rule` with no handler around it. `nemo_remove_rule` does the same with `custom_rules::remove_rule`. A `std::bad_alloc` that leaves either of them meets the `noexcept` boundary, and the process ends.

That exception is a realistic one. The rule list is keyed by the lower-cased spoken form and keeps the written text, while the interface passes in only borrowed `std::string_view` values. Adding a rule therefore has to build strings of its own. Removing a rule compares by the lower-cased key, so it probably builds a string as well.

Take `nemo_add_rule("Tamo Notes", "TamoNotes")` at a moment when the allocation for the new rule fails. Under the present lines both arguments convert, `add_rule` throws `std::bad_alloc`, and `std::terminate` runs, so the caller never gets control back. Under the new lines the exception is caught inside the library and the call returns normally. For `nemo_remove_rule("Tamo Notes")` in the same situation, the present lines end the process and the new ones return 0.

The smallest remedy would be a `try` block in each of the two functions. That would work, but the policy would then be written out in three places, next to argument conversion that is already repeated by hand in `nemo_tn_fst`, `nemo_add_rule` and `nemo_remove_rule`. The gap exists precisely because a function that does not fit `run` has to remember the rule for itself. I would rather have a single path that every call taking text to read goes through, whatever it returns.

`run` cannot serve as that path in its current shape, for two reasons. It takes exactly one input, while `nemo_add_rule` and `nemo_tn_fst` take two strings, and it always produces a `char*`, while the rule calls return nothing or an `int32_t`. So I split it. `with_texts` converts any number of arguments, runs the work and absorbs `std::bad_alloc`. `run` becomes a thin layer on top of it that only deals with readings and their copies.

`with_texts` returns nothing itself. Each caller starts from the value it gives on failure, and the work overwrites that value if it gets that far: `copy` starts as `nullptr` in `run`, and `removed` starts as `false` in `nemo_remove_rule`. An alternative is to pass a fallback value and return the result of the work, but `nemo_add_rule` has no result, so it would need a dummy one. Starting from the failure value covers all three shapes without a special case.

The conversion is recursive. One overload converts the first argument and passes the rest on, and the overload without arguments holds the `try` block. This keeps the short circuit that the rule calls have today: an unusable `spoken` ends the call before `written` is even read. In `nemo_tn_fst` I pass `language` before `input`, so the language is still checked first. Converting all arguments into an array up front would lose that order unless I added more code to preserve it.

Because the arguments form a parameter pack, they have to come after the work in the parameter list. That is why the one-line calls such as `nemo_normalize` and `nemo_tn_normalize` change too, although their behaviour does not. The same parser is called with the same view, the result is still held as a `std::optional<std::string>`, and an empty optional still gives NULL. For example, `nemo_tn_fst("1,000", "xx")` gives NULL before and after, since `normalize_language` has no entry point for that code.

In `run` the assignment to `copy` is the last thing the work does, and `to_c_string` reports a failed `malloc` by returning `nullptr`, not by throwing. No exception can arrive once a block has been handed over, so a malloc'ed block cannot leak. I keep catching `std::bad_alloc` and nothing broader. Any other exception still reaches `noexcept` and ends the process, which is what the top comment says about real faults.

One thing this layer cannot decide is the state of the rule list after a failed addition. The interface returns with the list as `custom_rules::add_rule` left it. Whether that function can leave a half-made rule behind still has to be checked in its own code. I word the comment on `nemo_add_rule` accordingly and do not promise that the list is untouched. `nemo_clear_rules` takes no text and has no reason to allocate, so I leave it alone.

Callers do not have to change. `TextNormalizer` compares the result of `nemo_remove_rule` with 0, so exhausted memory reads as "not removed" there. The return value was ambiguous already, because an unusable key and a missing rule both give 0, and exhausted memory now joins them, so the comment has to name three cases. The top comment changes as well: today it says that every function hands back a malloc'ed copy and that exhausted memory gives NULL, and neither fits the rule calls.

A test for this needs an allocator that can be made to fail, for instance a replaced global `operator new` that throws on demand. It should pin down that `nemo_add_rule` returns under failure, that `nemo_remove_rule` returns 0, and that both work normally again once allocation succeeds. The ordinary cases deserve checks beside it: a NULL `written` leaves `nemo_rule_count` unchanged, removing an existing rule gives 1 and removing it again gives 0, and `nemo_tn_fst` gives NULL for a NULL language.

@@ -1,8 +1,9 @@
-// The C interface. Every function converts its arguments strictly, does its
-// work and hands back a malloc'ed copy; each is noexcept, so a fault that
-// would unwind into C ends the process instead. Running out of memory is no
-// such fault: the call gives NULL, as for an unusable argument, and the
-// caller goes on.
+// The C interface. Every function that is given text to read converts it
+// strictly before doing its work, and a reading is handed back as a malloc'ed
+// copy. Each function is noexcept, so a fault that would unwind into C ends
+// the process instead. Running out of memory while working on a text is no
+// such fault: the call ends as for an unusable argument (NULL, 0 or no
+// result at all), and the caller goes on.
 #include "text_processing/text_processing.h"
 
 #include "platform/text/UnicodeProperties.h"
@@ -42,21 +43,41 @@
     return block;
 }
 
-// `work` gives the text's reading, or nothing where it has none.
+// The last step of every call that is given text: all arguments are converted and `work` runs.
+// Running out of memory ends the work and nothing else, so a caller sets its result to the value
+// for failure beforehand and lets `work` overwrite it.
 template <class Work>
-char* run(const char* input, Work&& work) {
-    // Shared path of the text-returning calls: convert, work, copy. The result is held as an
-    // optional, so `work` may return a plain string, which always counts as a reading, or an
-    // optional that can be empty and becomes NULL.
-    const auto text = convert(input);
-    if (!text) return nullptr;
+void with_texts(Work&& work) {
     try {
-        const std::optional<std::string> result = work(*text);
-        if (!result) return nullptr;
-        return to_c_string(*result);
+        work();
     } catch (const std::bad_alloc&) {
-        return nullptr;
+        // The caller's result still holds the value for failure.
     }
+}
+
+// Converts the arguments from left to right and gives them to `work` in that order. The first
+// unusable one ends the call: `work` does not run, and the arguments after it are not read.
+template <class Work, class... Rest>
+void with_texts(Work&& work, const char* first, Rest... rest) {
+    const auto text = convert(first);
+    if (!text) return;
+    with_texts([&](auto... others) { work(*text, others...); }, rest...);
+}
+
+// Shared path of the text-returning calls: convert, work, copy. `work` gives the reading of its
+// texts, or nothing where they have none.
+template <class Work, class... Texts>
+char* run(Work&& work, Texts... arguments) {
+    char* copy = nullptr;
+    with_texts(
+        [&](auto... texts) {
+            // Held as an optional, so `work` may return a plain string, which always counts as a
+            // reading, or an optional that can be empty and becomes NULL.
+            const std::optional<std::string> result = work(texts...);
+            if (result) copy = to_c_string(*result);
+        },
+        arguments...);
+    return copy;
 }
 
 }  // namespace
@@ -64,7 +85,7 @@
 extern "C" {
 
 char* nemo_normalize(const char* input) noexcept {
-    return run(input, [](std::string_view text) { return text_processing::normalize_inner(text); });
+    return run([](std::string_view text) { return text_processing::normalize_inner(text); }, input);
 }
 
 char* nemo_normalize_sentence(const char* input) noexcept {
@@ -75,47 +96,51 @@
                                            int32_t keep_lone_second) noexcept {
     // Zero stands for the default of 16, so the smallest span a caller can ask for is 1.
     const std::uint32_t span = max_span_tokens == 0 ? default_max_span_tokens : max_span_tokens;
-    return run(input, [&](std::string_view text) {
-        // Any non-zero flag, negative ones included, switches its option on.
-        return text_processing::normalize_sentence_inner(text, span, digit_reading != 0, keep_lone_second != 0);
-    });
+    return run(
+        [&](std::string_view text) {
+            // Any non-zero flag, negative ones included, switches its option on.
+            return text_processing::normalize_sentence_inner(text, span, digit_reading != 0, keep_lone_second != 0);
+        },
+        input);
 }
 
 char* nemo_tn_normalize(const char* input) noexcept {
-    return run(input, [](std::string_view text) { return text_processing::tn_normalize(text); });
+    return run([](std::string_view text) { return text_processing::tn_normalize(text); }, input);
 }
 
 char* nemo_tn_normalize_sentence(const char* input) noexcept {
-    return run(input, [](std::string_view text) {
-        return text_processing::tn_normalize_sentence_with_max_span(text, default_max_span_tokens);
-    });
+    return run(
+        [](std::string_view text) {
+            return text_processing::tn_normalize_sentence_with_max_span(text, default_max_span_tokens);
+        },
+        input);
 }
 
 char* nemo_tn_fst(const char* input, const char* language) noexcept {
     // The language is checked before the input, and an unusable one gives NULL without running
-    // anything. `code` is captured by reference, which holds because run calls the lambda before
-    // returning.
-    const auto code = convert(language);
-    if (!code) return nullptr;
-    return run(input, [&](std::string_view text) { return text_processing::fst::normalize_language(text, *code); });
+    // anything.
+    return run(
+        [](std::string_view code, std::string_view text) {
+            return text_processing::fst::normalize_language(text, code);
+        },
+        language, input);
 }
 
-// Both strings must convert before the rules are touched; otherwise the call does nothing and the
-// caller gets no sign of it.
+// Both strings must convert before the rules are touched; otherwise the call does nothing. When
+// memory runs out it returns with the rules as add_rule left them. The caller gets no sign of
+// either.
 void nemo_add_rule(const char* spoken, const char* written) noexcept {
-    const auto key = convert(spoken);
-    if (!key) return;
-    const auto value = convert(written);
-    if (!value) return;
-    text_processing::custom_rules::add_rule(*key, *value);
+    with_texts(
+        [](std::string_view key, std::string_view value) { text_processing::custom_rules::add_rule(key, value); },
+        spoken, written);
 }
 
-// Returns 0 for an unusable key as well as when remove_rule reports false, so the caller cannot
-// tell the two apart.
+// Returns 0 for an unusable key and when memory runs out, as well as when remove_rule reports
+// false, so the caller cannot tell the three apart.
 int32_t nemo_remove_rule(const char* spoken) noexcept {
-    const auto key = convert(spoken);
-    if (!key) return 0;
-    return text_processing::custom_rules::remove_rule(*key) ? 1 : 0;
+    bool removed = false;
+    with_texts([&](std::string_view key) { removed = text_processing::custom_rules::remove_rule(key); }, spoken);
+    return removed ? 1 : 0;
 }
 
 void nemo_clear_rules(void) noexcept { text_processing::custom_rules::clear_rules(); }
